The clock tests check how long a refresh waits and which calendar date comes back, but nothing checks the tick counter itself. The comment on the stepped clock says its frames are counted, yet the test only confirms that it does not sleep. Headless runs draw the same frames only if that counter moves by exactly one step at a time. Please cover the ticks of both kinds of clock. A stepped clock should move by its own steps and ignore waits and outside time. A real clock should follow its time source and ignore steps, in its calendar too.

The stepped part of the refresh test builds `Clock stepped(true)`, calls `waitForNextRefresh` three times and expects `slept` to be 0. Its comment says that the frames of a stepped clock are counted, not timed, but the block calls neither `step()` nor `now()`. The counting half of that sentence is therefore unchecked. This matters because `Clock` promises that a stepped clock moves by exactly one frame of 1/60 s, so that a headless run draws the same frames on any machine.

A concrete fault shows the gap. Suppose `step()` added 16700000 ticks instead of `kStepTicks`, which is 16666667. The present stepped block would still pass, because `slept` stays 0 whatever the size of a step. With the new check, the first step is expected to give `start + 16666667`, and the faulty clock would give `start + 16700000`, so the test fails at frame 1 and names that frame.

The stepped clock deserves its own test, since the refresh test is about a window that nobody paces. I keep the three waits in a row, with no step between them, together with the check that `slept` is 0. Putting a step between the waits would look more like a real frame loop, but it would weaken the check: a clock that wrongly waited on its own ticks would find a full step already elapsed each time and ask for no sleep. Waits without steps expose that mistake.

After the waits I move the outside counter on by 40000000 ticks and expect `stepped.now()` to equal `start` still. That one comparison covers two faults: a wait that advances the clock, and a stepped clock that reads the source it was given. Then come 60 steps, each compared with `start + frame * Clock::kStepTicks`. Comparing against the start rather than the previous value means that drift cannot hide. A second stepped clock must also start on the same tick, because two runs have to agree from their first frame. I compare the two clocks instead of writing out the starting number, which is a private constant of the class.

The real clock needs the opposite check. The header says that it ignores `step()` and that `setSource` decides where it reads its time. With the counter at 5000000000, `now()` should return 5000000000 before and after a `step()`, and 5001000000 once the counter has moved on by 1000000. I have only the header's description of these methods to go on, not their bodies, so the expectations stay with what it states plainly. For the same reason I add no case for a sleeper that overshoots: the header does not say whether the next refresh is measured from the wake-up or from the intended time.

The calendar has the same blind spot on the real side. The present lines read `Clock(false).calendarTime()` from a fresh clock, so a real clock whose calendar moved with `step()` would pass. I step it 120 times before the reading. That is 2000000040 ticks, or just over two seconds, so a calendar that counted them would land ahead of `std::time(nullptr)` and break the existing upper bound. Fewer than 60 steps would be less than a second and could go unnoticed in a value of whole seconds. Both bounds stay as they are.

Three tests now need a clock on a counter moved by hand, so the pair of lambdas goes into a small helper, `driveByHand`. It takes `now` and `slept` by reference, which lets the loop over the refresh steps keep using its local variables under the same names. A struct holding both values would also work, but it would force changes throughout that loop for no gain. The lambdas refer to the caller's variables, so these must outlive any use of the clock. They do, because they are locals of the same test.

The helper's sleeper also moves `now` on, whereas the present stepped block only adds to `slept`. That makes no difference to a stepped clock that behaves, since it never calls the sleeper, and `slept` still records any call that asks for time.

@@ -9,6 +9,15 @@
 namespace {
 
 using Tovik::Clock;
+
+// Puts a clock on a counter the test moves: the sleeps it asks for are added up
+// in `slept` and move the counter on.
+void driveByHand(Clock& clock, uint64_t& now, uint64_t& slept) {
+    clock.setSource([&] { return now; }, [&](uint64_t ticks) {
+        slept += ticks;
+        now += ticks;
+    });
+}
 
 // A window whose driver refused the swap interval: each refresh waits for the
 // next 1/60 s of the clock. The clock here is a counter the test moves; the
@@ -31,23 +40,46 @@
     uint64_t now = 5000000000ull;
     uint64_t slept = 0;
     Clock clock(false);
-    clock.setSource([&] { return now; }, [&](uint64_t ticks) {
-        slept += ticks;
-        now += ticks;
-    });
+    driveByHand(clock, now, slept);
     for (const Step& s : steps) {
         now += s.workTicks;
         slept = 0;
         clock.waitForNextRefresh();
         EXPECT_EQ(slept, s.sleptTicks) << s.name;
     }
+}
 
-    // A stepped clock (headless runs) never waits; its frames are counted, not timed.
-    Clock stepped(true);
-    stepped.setSource([&] { return now; }, [&](uint64_t ticks) { slept += ticks; });
-    slept = 0;
+// A stepped clock (headless runs) never waits; its frames are counted, not timed.
+TEST(ClockTest, ASteppedClockMovesByItsOwnStepsAlone) {
+    uint64_t now = 5000000000ull;
+    uint64_t slept = 0;
+    Clock stepped(true), other(true);
+    driveByHand(stepped, now, slept);
+    const uint64_t start = stepped.now();
+    EXPECT_EQ(start, other.now()) << "two runs start on the same tick";
+
     for (int i = 0; i < 3; ++i) stepped.waitForNextRefresh();
     EXPECT_EQ(slept, 0u);
+    now += 40000000;
+    EXPECT_EQ(stepped.now(), start) << "neither a wait nor outside time moves it";
+
+    for (uint64_t frame = 1; frame <= 60; ++frame) {
+        stepped.step();
+        EXPECT_EQ(stepped.now(), start + frame * Clock::kStepTicks) << "frame " << frame;
+    }
+}
+
+// A window's clock is the other way round: its source moves it, a step does not.
+TEST(ClockTest, ARealClockFollowsItsSourceAndIgnoresSteps) {
+    uint64_t now = 5000000000ull;
+    uint64_t slept = 0;
+    Clock clock(false);
+    driveByHand(clock, now, slept);
+    EXPECT_EQ(clock.now(), 5000000000ull);
+    clock.step();
+    EXPECT_EQ(clock.now(), 5000000000ull);
+    now += 1000000;
+    EXPECT_EQ(clock.now(), 5001000000ull);
 }
 
 // The game seeds its random numbers from the calendar at boot: two headless
@@ -62,7 +94,10 @@
     EXPECT_EQ(first.calendarTime(), start + 1);
 
     const std::time_t before = std::time(nullptr);
-    const std::time_t real = Clock(false).calendarTime();
+    Clock window(false);
+    // Two seconds' worth of steps, which would put its calendar ahead of the system's.
+    for (int i = 0; i < 120; ++i) window.step();
+    const std::time_t real = window.calendarTime();
     EXPECT_GE(real, before);
     EXPECT_LE(real, std::time(nullptr));
 }
